The removal test asks whether a refused file is still there only while its holder is open, so a removal that reports a refusal but takes effect at the holder's close passes. It should also catch that, and a refusal that alters the bytes of a held or read-only file. Files created through _lcreat need only the existence check.

The present check compares fileExists(path) with existed && c.wantErrno != 0, and only afterwards closes the holder. The close is checked for its return value and nothing more. On Windows a delete can stay pending until the last handle closes, so a removal can answer with a refusal and still lose the file at that close. Existence also says nothing about content: a file that has been emptied still exists.

Take the case "held by a deny-none reader" and suppose removal reports EACCES but leaves a delete pending. While the holder is open the file may still be found, so the comparison is true against true; holder.close() can then return 0, and the case passes although the file is now gone. With a second fileExists after the close, the result is false where true is required, and the case fails. Likewise, if a refused removal emptied the read-only file, fileExists would still give true today. Comparing readFile(path) with patternBytes(4), which is 0, 1, 2, 3, exposes the empty result.

I keep the existing comparison where it is, because what is seen while the holder is open is worth checking too. The new expectation after the close is a plain EXPECT_TRUE rather than another comparison with existed: a holder with an exclusive share mode may keep fileExists from seeing the file, depending on how that helper looks, so a value measured during the hold is a poor reference. The bytes are read after the close for the same reason.

A file opened through VIA_LCREAT is the edge case, since _lcreat empties an existing file itself. It gets the existence check but no byte comparison. The folder case has no bytes to compare and stays out as well. A small predicate over RemovalCase states this choice once, so the table needs no extra column. The checks run for remove and DeleteFileA alike and should hold on both platforms, because a refused removal has no business touching the file.

@@ -44,6 +44,12 @@
     {"read-only file", Setup::READ_ONLY, 0, EACCES},
     {"closed again after being held", Setup::HELD_THEN_CLOSED, OF_READ | OF_SHARE_EXCLUSIVE, 0},
 };
+
+// Whether patternBytes(4) must still be in the file at the end: removal is
+// refused, and the holder did not empty the file itself, as _lcreat does.
+bool keepsBytes(const RemovalCase& c) {
+    return c.setup == Setup::READ_ONLY || (c.setup == Setup::HELD && c.holder != VIA_LCREAT);
+}
 
 TEST(Removal, ResultAndErrnoLikeTheCLibraryOnWindows) {
     for (const RemovalCase& c : REMOVAL_CASES) {
@@ -94,6 +100,14 @@
                 << "the file is still there after success, or gone after a refusal";
             if (holder.ok()) {
                 EXPECT_EQ(holder.close(), 0) << "the holder lost its file";
+                // A delete left pending would take the file at this close.
+                EXPECT_TRUE(fileExists(path))
+                    << "the refused removal took the file once its holder closed";
+            }
+            // Read with no holder left: its share mode may keep readers out.
+            if (keepsBytes(c)) {
+                EXPECT_EQ(readFile(path), patternBytes(4))
+                    << "the refused removal changed the file's bytes";
             }
         }
     }
